The LV2 plugin tests compare its samples with the offline renderer's at one fixed block size per case. Real hosts don't keep to one size: they cut blocks short at loop points and automation changes, so a one-sample block may be followed by a very long one. Please cover playback where the block size changes from run to run, for the initial sound and for factory patches. Also cover a host that moves control ports at the start of each such block after the first. Existing case names should stay as they are.

SameSamplesCase holds a single std::uint32_t called block, and the test passes it straight to plugin.play together with the whole workout. Whatever the number is, each run of a case therefore has the same length, apart from a shorter last one. The cases use 1, 64 and 8192, which is a good spread of sizes, but no case moves from one size to another inside the same performance.

That matters because the block size is where the plugin's own bookkeeping sits. An instance keeps things between runs: the engine's running state, the control port values it has already seen, and the split of the MIDI input. With a constant size, the block edges always fall on multiples of that size. A mistake that appears only when a long run follows a short one would pass every case as they stand.

Take a note-on at sample 100. With the present 64-sample case it lands at frame 36 of the second block, which runs from 64 to 128. With the sizes 100, 1, 1899, 1000, 8192 and 37 in turn, the blocks start at 0, 100, 101, 2000, 3000 and 11192, and the cycle starts again at 11229. The same note-on is then at frame 0 of a block that is one sample long, directly after a block of 100 and directly before one of 1899. No fixed size produces that sequence.

The host class offers play, which takes one block size and counts its messages from the first sample of the call. That is enough to build on: if I call it once per block, with the block's length as both the frame count and the block size, each call is exactly one run. I only need to give each call the messages that belong to its range, renumbered from its start, and slice already serves that purpose. So a helper in this test, playInBlocks, can do the work without touching the host class.

I prefer this to a new parameter on play, because that would change a header which other tests use as well. I also prefer it to a separate parameterised suite for uneven blocks. Such a suite would repeat the body of SameSamples, and what is being claimed is the same: the samples match whatever the blocks are. Letting the case hold a list of sizes says this directly, and a list of one size is the old fixed-size case.

The list is used over and over until the frames run out, and the last block is cut to what remains. For a list with the single value 64 this gives 64, 64 and so on, with a shorter last block if needed, which is what the fixed-size cases ask for today. Those six cases keep their sizes and their patches. No size in any list exceeds 8192, which is the largest block the test instance is created for by default.

One detail needs care. Both outputs must carry the same signal, and the test checks rightDiffers at the end. I know that play updates that count, but whether it adds up over several calls or starts again with each call still has to be checked. If it starts again, a check after the last block would miss a difference in an earlier one. So playInBlocks looks at the count after every block, and at the first difference it records a failure with the block's start and stops. The check at the end of SameSamples stays where it is.

The case names deserve attention, because people filter tests by them. The name is built from "Block", the size and the letters and digits of the patch name. If I join the sizes with an underscore, a single size gives the same text as before, so Block64Initial remains Block64Initial. A list gives names such as Block8192_1_511PadSweepPad, which uses only characters that GoogleTest accepts. PrintTo joins with a slash instead, so it too prints a single size exactly as today.

For the new SameSamples cases I want sounds with different running state. The initial sound gets the list that puts a one-sample block at sample 100. The sample-and-hold patch gets 441, 3, 1024, 57 and 256, so that its held values have to survive odd cuts. The sweep pad gets 8192, 1 and 511, which goes from the longest block to the shortest and back to a middling one.

The second half of the need is automation, which is a common reason for a host to cut a block short in the first place. The plugin reads its control ports at the start of a run, so a value set before a block has to take effect on that block's first sample. The existing port tests probably move one port once, on a regular grid, which leaves open whether many moves in a row at uneven places each land where they should.

For that I let playInBlocks take an optional function that is called before each block with its first sample and its length. The automation test uses it to move one port on the plugin and to store the same value in the reference engine through patchApply, followed by synthSyncVoices so that the sounding voices take it as well. It then renders the same number of samples from the reference. Both sides thus change the sound at the same sample, and the expected samples grow block by block next to the plugin's.

Eight moves go round in turn over four keys: filter_cutoff, osc1_detune, master_volume and osc0_octave, each with two values. With the sizes 441, 3, 1024, 57 and 256, the cutoff goes to 800 at sample 441, the detune to 12 at 444, the volume to 0.25 at 1468, the octave to 1 at 1525 and the cutoff to 5000 at 1781. Having five sizes against eight moves is deliberate. With four sizes, each key would always meet the same size, since the keys come round every four moves. Every value is exact as a float and prints exactly with %g, so the text read by the reference carries the same number as the port.

Matching the reference is the main check, but on its own it would also pass if neither side ever changed. So the test also compares the plugin's samples with a render of the sound that nobody moves, and requires the first difference to lie at sample 441 or later. If there is no difference at all, firstMismatch returns -1 and the check fails. If a port took effect before the first move, the result would be below 441 and it would fail too.

I leave out blocks of zero frames. A host may send them, but they raise a different question, namely what a run without output does with its events, and they would blur what these cases show. The only other thing needed is the functional header for the callback type. The plugin itself does not change: these tests describe what it should already do, and they should pass as the program stands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -111,6 +112,39 @@
         if (m.sample >= from && m.sample < to) out.push_back({m.sample - from, m.packed});
     }
     return out;
+}
+
+// Plays as Lv2Instance::play does, but in blocks whose size changes as a
+// host's may (cut short at a loop point or for automation): the sizes in
+// turn, over and over, the last block cut at the end. beforeBlock, when
+// given, is called with each block's first sample and length before it runs.
+std::vector<float> playInBlocks(Lv2Instance& plugin, const std::vector<TimedMessage>& messages, std::int64_t frames,
+                                const std::vector<std::uint32_t>& blocks,
+                                const std::function<void(std::int64_t, std::int64_t)>& beforeBlock = {})
+{
+    std::vector<float> out;
+    std::size_t next = 0;
+    for (std::int64_t at = 0; at < frames;) {
+        const std::int64_t size = std::min<std::int64_t>(blocks[next++ % blocks.size()], frames - at);
+        if (beforeBlock) beforeBlock(at, size);
+        const std::vector<float> left =
+            plugin.play(slice(messages, at, at + size), size, static_cast<std::uint32_t>(size));
+        out.insert(out.end(), left.begin(), left.end());
+        if (plugin.rightDiffers() != 0) {
+            ADD_FAILURE() << "the two outputs differ in the block at " << at;
+            break;
+        }
+        at += size;
+    }
+    return out;
+}
+
+// The sizes of a series of blocks, for telling test cases apart.
+std::string sizesText(const std::vector<std::uint32_t>& blocks, const char* between)
+{
+    std::string text;
+    for (const std::uint32_t size : blocks) text += (text.empty() ? "" : between) + std::to_string(size);
+    return text;
 }
 
 // The first sample at which the plugin's output is not the reference's
@@ -236,15 +270,16 @@
     }
 }
 
-// The same samples as the offline renderer, whatever the block size.
+// The same samples as the offline renderer, whatever the block size, and
+// when it changes from one block to the next.
 struct SameSamplesCase {
-    std::uint32_t block;
+    std::vector<std::uint32_t> blocks;  // the block sizes in turn, over and over
     const char* patch;  // a factory patch, or null for the initial sound
 };
 
 void PrintTo(const SameSamplesCase& c, std::ostream* os)
 {
-    *os << "block " << c.block << ", " << (c.patch ? c.patch : "the initial sound");
+    *os << "block " << sizesText(c.blocks, "/") << ", " << (c.patch ? c.patch : "the initial sound");
 }
 
 class SameSamples : public ::testing::TestWithParam<SameSamplesCase> {};
@@ -259,7 +294,7 @@
         patch = factoryPatch(c.patch);
         ASSERT_EQ(plugin.restoreText(readFile(patch)), LV2_STATE_SUCCESS);
     }
-    const std::vector<float> out = plugin.play(workout(), kWorkoutFrames, c.block);
+    const std::vector<float> out = playInBlocks(plugin, workout(), kWorkoutFrames, c.blocks);
     Reference reference(workout(), kWorkoutFrames, patch);
     const std::vector<std::int16_t> expected = reference.next(kWorkoutFrames);
     EXPECT_GT(peak(out), 1000);
@@ -268,12 +303,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2Plugin, SameSamples,
-                         ::testing::Values(SameSamplesCase{1, nullptr}, SameSamplesCase{64, nullptr},
-                                           SameSamplesCase{8192, nullptr}, SameSamplesCase{1, "FX/Wind"},
-                                           SameSamplesCase{64, "FX/Sample and Hold Bleeps"},
-                                           SameSamplesCase{8192, "Pad/Sweep Pad"}),
+                         ::testing::Values(SameSamplesCase{{1}, nullptr}, SameSamplesCase{{64}, nullptr},
+                                           SameSamplesCase{{8192}, nullptr}, SameSamplesCase{{1}, "FX/Wind"},
+                                           SameSamplesCase{{64}, "FX/Sample and Hold Bleeps"},
+                                           SameSamplesCase{{8192}, "Pad/Sweep Pad"},
+                                           SameSamplesCase{{100, 1, 1899, 1000, 8192, 37}, nullptr},
+                                           SameSamplesCase{{441, 3, 1024, 57, 256}, "FX/Sample and Hold Bleeps"},
+                                           SameSamplesCase{{8192, 1, 511}, "Pad/Sweep Pad"}),
                          [](const auto& info) {
-                             std::string name = "Block" + std::to_string(info.param.block);
+                             std::string name = "Block" + sizesText(info.param.blocks, "_");
                              for (const char* c = info.param.patch ? info.param.patch : "/Initial"; *c; ++c) {
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              }
@@ -671,6 +709,49 @@
               -1);
 }
 
+// A host that automates: before every block but the first it moves a port,
+// and the blocks change in size. Each value takes effect at its block's
+// first sample, as its key's value read into the sound there does.
+TEST(Lv2Plugin, APortMovedBeforeEachBlockMovesTheSoundAtThatBlocksFirstSample)
+{
+    struct Move {
+        const char* key;
+        float value;  // exact in "%g"
+    };
+    // Eight moves against five block sizes, so that each port meets each size.
+    const std::vector<Move> moves = {{"filter_cutoff", 800.0f},  {"osc1_detune", 12.0f}, {"master_volume", 0.25f},
+                                     {"osc0_octave", 1.0f},      {"filter_cutoff", 5000.0f}, {"osc1_detune", -7.0f},
+                                     {"master_volume", 0.5f},    {"osc0_octave", 0.0f}};
+    TempDir dir;
+    const fs::path patch = dir.path() / "everything.json";
+    putFile(patch, kEverythingHeard);
+    Lv2Instance plugin(world(), 48000);
+    ASSERT_TRUE(plugin.ok());
+    setPortsTo(plugin, everythingHeard().get());
+
+    Reference reference(kPortPhrase, kPortPhraseFrames, patch);
+    std::vector<std::int16_t> expected;
+    std::size_t next = 0;
+    const std::vector<float> out = playInBlocks(
+        plugin, kPortPhrase, kPortPhraseFrames, {441, 3, 1024, 57, 256}, [&](std::int64_t at, std::int64_t size) {
+            if (at > 0) {
+                const Move& m = moves[next++ % moves.size()];
+                plugin.set(m.key, m.value);
+                char text[64];
+                std::snprintf(text, sizeof text, "{ \"%s\": %g }", m.key, m.value);
+                patchApply(reference.synth(), text);
+                synthSyncVoices(reference.synth());
+            }
+            const std::vector<std::int16_t> part = reference.next(size);
+            expected.insert(expected.end(), part.begin(), part.end());
+        });
+    EXPECT_EQ(firstMismatch(out, expected), -1);
+
+    // The moves are heard, and none before the first of them.
+    const std::vector<std::int16_t> unmoved = Reference(kPortPhrase, kPortPhraseFrames, patch).next(kPortPhraseFrames);
+    EXPECT_GE(firstMismatch(out, unmoved), 441);
+}
+
 // Deactivated and activated again, an instance plays as a fresh one with
 // its sound does: voices silent, LFOs and the noise source from their start.
 TEST(Lv2Plugin, ReactivationStartsAfreshWithTheSameSound)
